The year cache misbehaves when several threads use it at once. If two threads ask for the same uncached year together, each can return a list of its own, and the later insert replaces a list that callers already hold. Lookups of one cached year can also overwrite a newer use stamp with an older one, so a year just used may look idle and be dropped too early. Racing callers should end up sharing the list that was cached first, and a year's recorded last use should never move backwards. Single-threaded results must stay the same.

The cache has two weaknesses, and both appear only when threads overlap. The first is in how a freshly built list gets into the cache. observancesOf looks the year up, builds it on a miss, calls insert and then returns its own built pointer, whatever the cache held by then. When insert meets a slot that already has the same year and inIsrael, it makes that slot the target and assigns the new list over the old one. The class comment even says so: the later insert replaces an equal list.

Take threads A and B, both asking for 5786 with inIsrael true while that year is not cached. Both get nullptr from find and both build. A inserts list LA and returns LA. B then inserts LB into the same slot and returns LB. The contents are equal, so nobody sees wrong holidays, but two copies now stay alive as long as their holders keep them, and A's pointer no longer matches what later lookups return. The header describes a year as built once and then shared read-only, and a test already compares the returned pointers for identity, so pointer identity is something the program cares about.

The second weakness is the use stamp. find holds only a shared lock, so several readers can be in it together. Each takes a number from clock_ with fetch_add and then stores it into lastUse. Those are two separate steps, and a reader can be delayed between them. The atomics prevent a data race, but nothing makes the stores land in the order in which the numbers were taken.

Suppose reader A takes 41 for year 5786, reader C takes 42 for year 5700, and reader B takes 43 for 5786 and stores it. If A's store happens last, 5786 ends up with stamp 41 while 5700 has 42. The year used most recently now looks older than the other one. The stamps exist so that the least recently used year is the one dropped, probably by picking the slot with the lowest lastUse, so a full cache could discard 5786 before 5700. That costs a rebuild and hands out a new pointer for a year in active use.

For the insert race, I let the first list win. insert returns a shared_ptr: if a slot already holds the year, it marks that slot used and returns the list in it, leaving the slot's contents alone; otherwise it fills the chosen slot and returns that list. observancesOf returns whatever insert returns instead of its own copy. In the example above, A still gets LA, and B now gets LA as well, while LB is released once B's call is done with it. The check and the write happen under the same exclusive lock, so no third thread can slip in between them.

I considered making the second caller wait for the first one's build, which would also avoid the duplicate work. That needs a record of builds in progress and a rule for what waiters do when a build throws. Building outside the lock also keeps lookups of other years from being held up by a build. An occasional redundant build is acceptable as long as only one result is kept, so I keep that behaviour and state it in the class comment.

For the stamp, I put the marking in one private helper, markUsed, which both find and insert call. It takes a number from clock_ and raises lastUse to it with a compare-exchange loop that stops as soon as the stored value is no longer smaller. In the example, A finds 43 already stored, sees that 43 is not less than 41, and leaves it. If A loaded an older value before B's store, its exchange fails, reloads 43 and the loop ends the same way. Taking the exclusive lock in find would also fix the order, but it would make all lookups wait for each other.

Reusing a slot for another year stays correct with a stamp that can only rise. insert holds the exclusive lock, so no reader is between its two steps, and the new number from clock_ is higher than any number handed out before. The slot therefore always receives the new stamp, even if the previous year's stamp is still in it. Relaxed ordering remains enough, because the mutex protects the list pointers and the stamps only need to be compared with each other.

With a single thread, a miss still returns the list just built and a hit still returns the cached one, so existing callers need no change. A useful new test would release several threads together on an uncached year and check that they all get the same pointer, and that a later call returns it too. The stamp order is hard to force from outside, so that part rests mostly on the loop condition being easy to check by reading.

@@ -16,29 +16,32 @@
 
 // Year lists are immutable once inserted; readers share them by pointer, so a
 // lookup holds the shared lock only for a scan of the slots and marks its slot
-// used with an atomic stamp. Two callers may build the same year at once: the
-// later insert replaces an equal list.
+// used with an atomic stamp that only ever rises. Two callers may build the same
+// year at once: the first insert wins, and the later caller gets that list in
+// place of its own equal one.
 class ObservanceCache {
  public:
   std::shared_ptr<const YearObservances> find(std::int64_t year, bool inIsrael) const {
     std::shared_lock lock(mutex_);
     for (const Slot& slot : slots_) {
       if (slot.list && slot.year == year && slot.inIsrael == inIsrael) {
-        slot.lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
+        markUsed(slot);
         return slot.list;
       }
     }
     return nullptr;
   }
 
-  void insert(std::int64_t year, bool inIsrael, std::shared_ptr<const YearObservances> list) {
+  // Returns the list the cache now holds for the year: the given one, or the
+  // one another caller inserted first.
+  std::shared_ptr<const YearObservances> insert(std::int64_t year, bool inIsrael,
+                                                std::shared_ptr<const YearObservances> list) {
     std::unique_lock lock(mutex_);
     Slot* target = &slots_.front();
     for (Slot& slot : slots_) {
       if (slot.list && slot.year == year && slot.inIsrael == inIsrael) {
-        target = &slot;
-        break;
+        markUsed(slot);
+        return slot.list;
       }
       if (!slot.list) {
         if (target->list) target = &slot;
@@ -50,8 +53,8 @@
     target->year = year;
     target->inIsrael = inIsrael;
     target->list = std::move(list);
-    target->lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
+    markUsed(*target);
+    return target->list;
   }
 
  private:
@@ -61,6 +64,17 @@
     std::shared_ptr<const YearObservances> list;  // empty slot when null
     mutable std::atomic<std::uint64_t> lastUse{0};
   };
+
+  // Gives the slot a new stamp. Readers under the shared lock may mark one slot
+  // together, so a stamp taken earlier must not overwrite a later one.
+  void markUsed(const Slot& slot) const {
+    const std::uint64_t stamp = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::uint64_t seen = slot.lastUse.load(std::memory_order_relaxed);
+    while (seen < stamp &&
+           !slot.lastUse.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
+      // a failed exchange has reloaded `seen`
+    }
+  }
 
   mutable std::shared_mutex mutex_;
   mutable std::atomic<std::uint64_t> clock_{0};
@@ -77,8 +91,8 @@
 std::shared_ptr<const YearObservances> observancesOf(std::int64_t year, bool inIsrael) {
   if (auto found = cache().find(year, inIsrael)) return found;
   auto built = std::make_shared<const YearObservances>(buildYearObservances(year, inIsrael));
-  cache().insert(year, inIsrael, built);
-  return built;
+  // Another caller may have inserted the year meanwhile; everyone shares that list.
+  return cache().insert(year, inIsrael, std::move(built));
 }
 
 }  // namespace hebdate::observance
